The entry check of the unit-dose list and the save disagree about when an open line is complete. A line whose dosage is only spaces, or whose quantity is below 0, passes the entry check as complete, yet the save refuses it. The pharmacist can therefore be told that the list is in order while a dose is left out. Such a line should be reported as incomplete, by its number, like a line with no dosage or a quantity of 0. The list rules should also stop restating the same line conditions separately. Which lines count as blank, saveable, unchanged or set aside must not change.

Two rules here judge an open line, and they use different tests. `canSaveLine` asks for `line.quantity > 0` and for a dosage that is not empty after `vb::trim`. `firstIncompleteLine` asks only whether `l.quantity == 0`, whether `l.amount == 0`, and whether `l.dosage.isEmpty()` holds on the raw text. Most lines get the same verdict on dosage and quantity from both, but a dosage of blanks and a negative quantity do not.

The disagreement matters because the form uses both answers. `EntryCheck` in the form returns `firstIncompleteLine(lines_)`, and the posting code gives a line the `Skip` role when `canSaveLine` is false. A line that passes the first rule and fails the second is therefore passed over by the posting without the entry check having pointed at it. For a ward order, that is a dose the pharmacist probably believes was issued.

Take a single open line with code "AMX500", a dosage of one space, a quantity of 3 and an amount of 36. At present `firstIncompleteLine` sees that 3 is not 0, that 36 is not 0 and that " " is not an empty string, so it returns 0, which means complete. `canSaveLine` trims the dosage, finds nothing left and returns false. With the new condition the trimmed dosage counts as missing in both rules, and `firstIncompleteLine` returns 1.

The second example is an open line with a proper code and dosage, a quantity of -2 and a unit price of 2.5, which gives an amount of -5. Neither number equals 0, so the present check again returns 0, while `canSaveLine` refuses the line because -2 is not above 0. The new check returns 1. Such a quantity can arise because `setQuantity` takes the leading number of whatever was typed. Whether the grid already stops a minus sign still has to be checked, but the rule should not depend on that.

The smallest fix would be to change the two comparisons inside `firstIncompleteLine`. That would cure both examples, but the conditions would still be written out in each rule, and that is how they came to differ. I prefer to define each condition once and let the rules combine them. `hasText`, `hasItem`, `hasDosage` and `hasQuantity` say what a line holds, and `isIncomplete` combines them with the amount test. They live in an unnamed namespace, so the header needs no new declaration.

I also considered defining an incomplete line simply as an open line that `canSaveLine` refuses. That is shorter but wrong in two ways. It would drop the amount test, because a save does not look at the amount, and it would start reporting a line that lacks only its item code. The header describes the entry check in terms of a quantity, an amount and a dosage, so I keep to those three. The amount test stays `line.amount == 0`.

`canSaveLine` becomes a plain list of its requirements: the line is open and has an item, a dosage and a quantity. I leave out the call to `isBlank` because it decides nothing there. A blank line has an empty code by definition, so any line that passes `hasItem` is already not blank. The early return for a discontinued line stays in front, since saving such a line closes its order whatever its cells hold.

`isBlank` keeps the same cells and the same numbers and now asks about each text through the shared helpers. It deliberately does not use `hasQuantity`. It looks at `quantityText`, because a row where someone typed "0" shows something and is not blank, even though its quantity is no use to a save. Replacing the text test with the numeric one would make that row blank whenever its other cells are empty, and the grid calls `isBlank` too.

The comparison with the listed snapshot is repeated in the same way. `closingLosesWork` writes it as an index inside `listed` and an equal line, while `listingAgainLosesWork` writes the negation, an index outside or a different line. I give it the single name `isAsListed`, which checks the bound before it reads `listed[i]`. One rule uses it directly and the other negates it, so a line beyond the snapshot still counts as changed in both.

`allByPassed` states the set-aside condition in a lambda. As `isSetAside` it sits beside the other line conditions, so everything that classifies a single line for these rules can be read in one place. The test for an empty list remains, because `std::all_of` is true for an empty range. A discontinued line is still not set aside, which matters because a save has work to do for it.

Only `firstIncompleteLine` gives different results. A caller that received 0 for a list with a blanks-only dosage or a negative quantity now receives the 1-based number of the first such line, or of an earlier incomplete one. The form probably stops there and asks for a correction, which is the point of the change. By-passed, NotCharged and discontinued lines are still passed over, because `isIncomplete` begins with `isOpen()`. An empty list still gives 1.

One detail of `vb::trim` carries over. It removes blanks only, not tabs or line ends, so a dosage consisting of a tab still counts as text. That is already how `canSaveLine` reads it, and agreement between the two rules matters more here than a stricter idea of whitespace. The comment at the top of the source also has to change, since it says that `canSaveLine` builds on `isBlank`, which is no longer the case.

A test should pin the agreement as well as the two values. I would check that a complete first line followed by a line with a dosage of spaces gives 2, that a quantity of -2 with an amount of -5 is reported, and that `canSaveLine` refuses both of those lines. The same bad values on a by-passed line should still give 0. A row whose only content is a `quantityText` of "0" should stay not blank. For the snapshot, a saveable line issued today that lies beyond the end of `listed` should still make `closingLosesWork` true.

@@ -1,6 +1,8 @@
 /*
- * Implements the list rules as functions that read only the lines passed to them. canSaveLine
- * builds on isBlank, and both canSave and closingLosesWork build on canSaveLine. The checks
+ * Implements the list rules as functions that read only the lines passed to them. What a single
+ * line holds is defined once, in the helpers of the unnamed namespace, and the rules combine those
+ * helpers. An open line that a save refuses for its dosage or its quantity is therefore also
+ * reported as incomplete. Both canSave and closingLosesWork build on canSaveLine. The checks
  * against the listed snapshot compare lines by index. A line beyond the snapshot therefore never
  * counts as unchanged.
  */
@@ -14,14 +16,60 @@
 
 namespace unitdose {
 
+namespace {
+
+// A cell of nothing but blanks counts as empty.
+bool hasText(const QString& cell)
+{
+    return !vb::trim(cell).isEmpty();
+}
+
+bool hasItem(const UnitDoseLine& line)
+{
+    return hasText(line.code);
+}
+
+bool hasDosage(const UnitDoseLine& line)
+{
+    return hasText(line.dosage);
+}
+
+// The quantity is the leading number of the typed text, so it can be negative. Only a quantity
+// above 0 can be issued.
+bool hasQuantity(const UnitDoseLine& line)
+{
+    return line.quantity > 0;
+}
+
+// The amount is asked for here although a save does not look at it.
+bool isIncomplete(const UnitDoseLine& line)
+{
+    return line.isOpen() && (!hasQuantity(line) || !hasDosage(line) || line.amount == 0);
+}
+
+// A discontinued line is not set aside, because a save still has to close its order.
+bool isSetAside(const UnitDoseLine& line)
+{
+    return line.state == LineState::NotCharged || line.state == LineState::ByPassed;
+}
+
+// Whether the line at index i is still what the list showed there when it was read.
+bool isAsListed(const UnitDoseLine& line, const UnitDoseLines& listed, std::size_t i)
+{
+    return i < listed.size() && line == listed[i];
+}
+
+} // namespace
+
 bool isBlank(const UnitDoseLine& line)
 {
     // Only an Open line can be blank, so a by-passed, NotCharged or discontinued line never counts
     // as blank.
-    return line.state == LineState::Open && vb::trim(line.code).isEmpty() && vb::trim(line.description).isEmpty()
-        && vb::trim(line.dosage).isEmpty() && !line.requested && vb::trim(line.quantityText).isEmpty()
-        && vb::trim(line.amountText).isEmpty() && vb::trim(line.remarks).isEmpty()
-        && vb::trim(line.requestNumber).isEmpty() && line.stock == 0 && line.unitPrice == 0;
+    // The quantity is judged by its text: a typed "0" is shown, so its line is not blank.
+    return line.isOpen() && !hasItem(line) && !hasText(line.description) && !hasDosage(line)
+        && !line.requested && !hasText(line.quantityText) && !hasText(line.amountText)
+        && !hasText(line.remarks) && !hasText(line.requestNumber) && line.stock == 0
+        && line.unitPrice == 0;
 }
 
 bool canSaveLine(const UnitDoseLine& line)
@@ -30,8 +78,8 @@
     if (line.state == LineState::Discontinued)
         return true;
     // The isOpen() check keeps by-passed and NotCharged lines out of the save.
-    return line.isOpen() && !isBlank(line) && line.quantity > 0 && !vb::trim(line.dosage).isEmpty()
-        && !vb::trim(line.code).isEmpty();
+    // A blank line has no item, so it needs no check of its own.
+    return line.isOpen() && hasItem(line) && hasDosage(line) && hasQuantity(line);
 }
 
 bool canSave(const UnitDoseLines& lines)
@@ -46,7 +94,7 @@
         if (!canSaveLine(line) || line.posted)
             continue;
         // Issued today and untouched: leaving it loses nothing.
-        if (line.isOpen() && line.issuedToday && i < listed.size() && line == listed[i])
+        if (line.isOpen() && line.issuedToday && isAsListed(line, listed, i))
             continue;
         return true;
     }
@@ -56,7 +104,7 @@
 bool listingAgainLosesWork(const UnitDoseLines& lines, const UnitDoseLines& listed)
 {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].posted && (i >= listed.size() || lines[i] != listed[i]))
+        if (!lines[i].posted && !isAsListed(lines[i], listed, i))
             return true;
     return false;
 }
@@ -64,9 +112,7 @@
 bool allByPassed(const UnitDoseLines& lines)
 {
     // The empty check is needed because std::all_of alone is true for an empty range.
-    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const UnitDoseLine& l) {
-        return l.state == LineState::NotCharged || l.state == LineState::ByPassed;
-    });
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), isSetAside);
 }
 
 QString totalCharges(const UnitDoseLines& lines)
@@ -86,9 +132,8 @@
     if (lines.empty())
         return 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const UnitDoseLine& l = lines[i];
         // The result is 1-based: if only the third line has a quantity of 0, this returns 3.
-        if (l.isOpen() && (l.quantity == 0 || l.amount == 0 || l.dosage.isEmpty()))
+        if (isIncomplete(lines[i]))
             return int(i) + 1;
     }
     return 0;
